When a window asks for a font family that the system does not have, the font cache passes the missing name on as it is, and the system picks whatever face it likes. Only the classic family has a chosen replacement. The comment on Font promises a sans serif in place of any missing face, so text can come out in an unexpected face and captions may not fit.

Please use a known sans serif that is installed whenever the requested family is missing, including the classic one. Installed families, and the classic family's preferred successor, must give what they give today.

faceFor decides which face name a font is created with, and today it knows one special case. If the family equals Font::classicFamily and the system has classicSuccessor, it returns the successor. Every other family is converted with Utf16::fromUtf8 and returned as it stands, whether or not such a face is installed. The classic family is treated the same way on a system without the successor.

The cause is that systemHasFace is asked about only one name, classicSuccessor. For any other family nobody checks, so a missing name goes on to font creation, where the Windows font mapper most likely picks a face by its own rules. The comment on Font says that the toolkit uses a metric-compatible sans serif where the face is missing, and faceFor does not see to that. The gap matters for layout, because Win32Control tries candidate heights until a caption fits, and an arbitrary face makes those measurements hard to predict.

The check for installed faces already exists, so the natural solution is to use it for the requested family too. I want a short ordered list of sans serif faces, with classicSuccessor first because the file already trusts it, then Arial and Tahoma, which Windows systems usually have. The first installed one stands in. If none of them is found, the requested name is still returned, so the worst case is exactly today's behaviour.

An alternative is a table that maps individual families to metric-compatible partners. That would be closer to the wording on Font, but it needs knowledge about each family and still leaves unknown names without an answer. One ordered list covers any missing name, at the price that the widths are only roughly those of the requested face. Another alternative is to create the font first and then ask which face the mapper chose, but that creates fonts only to throw them away, while enumeration answers the question beforehand.

The order of the checks matters for the classic family. It is often installed, but as bitmaps that do not grow with the DPI, so the successor has to be tried before the classic face itself. After that, an installed family is returned under its own name, and only then does the stand-in list apply. For the classic family without its successor this means that the classic face is used if it exists, and otherwise Arial or Tahoma.

Take the family "Segoe UI" on a system that lacks it but has Microsoft Sans Serif. At present faceFor returns L"Segoe UI" and the final face is left to the system; with the new rule it returns L"Microsoft Sans Serif". For "MS Sans Serif" on the same system both versions return L"Microsoft Sans Serif". On a system that does have "Segoe UI", both return L"Segoe UI".

The present code asks the system once, through a static bool. With a question for each family that is no longer enough, and fitting a caption can request several heights of one family, each of which may need its own font. I therefore remember the chosen face by family name in a map. A mutable static map would lose the thread safety that the initialisation of the static bool has, so I make it thread_local, which needs no lock and costs at most one repeated question per family and thread. One choice can also check several names, so systemHasFace should take the screen context from its caller instead of opening a new one each time.

There are a few edge cases. An empty family name makes the enumeration match any face, so it counts as present and the empty name is passed on as before. A face that Windows can create but does not enumerate, such as a font loaded from memory, would now be treated as missing; I should check that the program loads no fonts that way. Names that Windows itself redirects to another face also deserve a check by hand. A font installed while the program runs may go unnoticed for a family already looked up, which extends the assumption that the existing comment makes.

A test should pin down the order: the classic family gives the successor where it is installed, an installed family keeps its own name, and an invented family name gives the first installed stand-in. Asking twice for the invented name should give the same face. Since these results depend on the fonts of the machine, the test should probably select the returned HFONT into a device context and read the face name from there. The key in m_fonts needs no change, and the comment at the top of the file should describe the wider role of faceFor.

@@ -1,10 +1,16 @@
 /*
  * Makes fonts on demand for one DPI and hands out the same handle whenever the same family, pixel
  * height and weight are asked for again. One fontFor turns points into pixels through heightOf;
- * the other looks in m_fonts and creates what is missing, with the face chosen by faceFor. The
- * cache owns the fonts, so a returned HFONT is valid only while the cache lives.
+ * the other looks in m_fonts and creates what is missing, with the face chosen by faceFor: the
+ * classic face's successor, the family's own face, or an installed sans serif where the system
+ * lacks the family. The cache owns the fonts, so a returned HFONT is valid only while the cache
+ * lives.
  */
 #include "toolkit/win32/Win32FontCache.h"
+
+#include <array>
+#include <functional>
+#include <string_view>
 
 #include "platform/Utf16.h"
 #include "toolkit/win32/Win32DeviceContext.h"
@@ -16,6 +22,9 @@
 
 constexpr const wchar_t* classicSuccessor = L"Microsoft Sans Serif";
 
+// The sans serif faces that stand in for a family the system lacks, the preferred one first.
+constexpr std::array<const wchar_t*, 3> standInFaces{classicSuccessor, L"Arial", L"Tahoma"};
+
 BOOL CALLBACK faceFound(const LOGFONTW* /*font*/, const TEXTMETRICW* /*metrics*/, DWORD /*type*/,
                         LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
@@ -23,8 +32,7 @@
     return FALSE;
 }
 
-bool systemHasFace(const wchar_t* face) {
-    const Win32DeviceContext screen;
+bool systemHasFace(const Win32DeviceContext& screen, const wchar_t* face) {
     LOGFONTW wanted{};
     wanted.lfCharSet = DEFAULT_CHARSET;
     lstrcpynW(wanted.lfFaceName, face, LF_FACESIZE);
@@ -36,13 +44,34 @@
     return found;
 }
 
-// Fonts are seldom installed while the program runs, so the system is asked once.
-std::wstring faceFor(std::string_view family) {
-    static const bool hasSuccessor = systemHasFace(classicSuccessor);
-    if (family == Font::classicFamily && hasSuccessor) {
+std::wstring chooseFace(std::string_view family) {
+    const Win32DeviceContext screen;
+    // The successor goes before the classic face itself, which is often there but only as bitmaps.
+    if (family == Font::classicFamily && systemHasFace(screen, classicSuccessor)) {
         return classicSuccessor;
     }
-    return platform::Utf16::fromUtf8(family);
+    std::wstring asked = platform::Utf16::fromUtf8(family);
+    if (systemHasFace(screen, asked.c_str())) {
+        return asked;
+    }
+    for (const wchar_t* standIn : standInFaces) {
+        if (systemHasFace(screen, standIn)) {
+            return standIn;
+        }
+    }
+    // With no stand-in either, the choice is left to the system.
+    return asked;
+}
+
+// Fonts are seldom installed while the program runs, so each thread asks the system once for
+// a family and remembers the answer.
+std::wstring faceFor(std::string_view family) {
+    thread_local std::map<std::string, std::wstring, std::less<>> faces;
+    auto found = faces.find(family);
+    if (found == faces.end()) {
+        found = faces.emplace(std::string(family), chooseFace(family)).first;
+    }
+    return found->second;
 }
 
 }  // namespace
